The hostile-peer cases meant for both protocol versions spell out every scenario twice, once for v2c and once for v3, and the comment above them gives a v3 request count that contradicts the rows. State each scenario once there, with its v3 run following from the v2c one, and correct the comment. The same cases must still run, in the same order with the same expectations.

The `kEveryVersion` table holds 26 rows for 13 scenarios. Each scenario has a v2c row and then a v3 row, and the two agree on the outcome and on the time-out. They differ only in the version and in the request count, which is 1 for v2c and 3 for v3 in every pair. Nothing enforces that pairing: a new scenario entered for v2c alone compiles and runs, and the missing v3 run goes unnoticed. The comment has drifted as well. It says the v3 SET takes two requests, discovery and the SET, while every v3 row expects 3. The comment on `requests` in `HostileCase` gives the right account, because it also counts the resend.

I keep the v2c rows as they stand and derive the v3 ones from them. A small function, `in_both_versions`, walks the v2c cases, stores each one, then switches the copy to `Version::kV3`, adds 2 to `requests` and stores it again. The 2 stands for discovery and the resend, so the rule is written down once, beside the structure whose field it explains. Outcome and time-out carry over because the whole case is copied.

googletest's `Combine` could also cross scenarios with versions, but it yields tuples. The fixture's parameter type would then have to change, along with the test body, the printer and the name generator. The other suites probably still need explicit rows, since some of their cases exist for one version only. Expanding into plain `HostileCase` values leaves the fixture alone, at the price of a `V::kV2c` column that is the same in every row of this table. I accept that, because each row remains a complete, valid case by itself.

Take `honest`. Today its two rows are written out with `O::kOk`, one with 1 request and one with 3, both with the default time-out of 1 second. Now the single row with 1 request yields itself and then a v3 case with `O::kOk`, 3 requests and 1 second. `flood` shows that the time-out survives: its row ends in `1, 2`, and the derived case expects `O::kTimeout` after 3 requests with `-t` at 2 seconds, exactly what the handwritten v3 row says. The v2c case still comes directly before its v3 counterpart, so the order of the 26 cases holds, and `case_name` receives the same scenarios and versions as before.

The table becomes a `std::vector` so that it can be passed to the function, and `ValuesIn` accepts the returned vector as a container. The table is defined ahead of the instantiation in the same file, so it is initialised before it is used. The rule fits only scenarios that end the same way in both versions; one that ends differently belongs in a table of its own. No new test is needed, since the derived cases are themselves the check: a wrong request count would fail the existing comparison with what the responder received. It is still worth comparing the output of `--gtest_list_tests` before and after.

@@ -53,6 +53,19 @@
   int timeout = 1;  // -t, seconds
 };
 
+// Each v2c case, followed by the same case over SNMPv3: the outcome is the
+// same, and varpoke sends two datagrams more, discovery and the resend.
+std::vector<HostileCase> in_both_versions(const std::vector<HostileCase>& v2c_cases) {
+  std::vector<HostileCase> cases;
+  for (HostileCase c : v2c_cases) {
+    cases.push_back(c);
+    c.version = Version::kV3;
+    c.requests += 2;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 std::ostream& operator<<(std::ostream& out, const HostileCase& c) {
   return out << c.scenario << (c.version == Version::kV3 ? " (v3)" : " (v2c)");
 }
@@ -105,37 +118,25 @@
 using O = Outcome;
 using V = Version;
 
-// Cases for both versions: the v2c SET is one request, the v3 one two
-// (discovery and the SET).
-const HostileCase kEveryVersion[] = {
+// Cases for both versions, written for v2c, where the SET is one request;
+// in_both_versions adds the v3 ones (discovery, the SET and its resend).
+const std::vector<HostileCase> kEveryVersion = {
     {"honest", V::kV2c, O::kOk, 1},
-    {"honest", V::kV3, O::kOk, 3},
     {"other_port", V::kV2c, O::kTimeout, 1},
-    {"other_port", V::kV3, O::kTimeout, 3},
     {"wrong_request_id_then_right", V::kV2c, O::kOk, 1},
-    {"wrong_request_id_then_right", V::kV3, O::kOk, 3},
     {"echo", V::kV2c, O::kTimeout, 1},
-    {"echo", V::kV3, O::kTimeout, 3},
     {"truncated", V::kV2c, O::kTimeout, 1},
-    {"truncated", V::kV3, O::kTimeout, 3},
     {"truncated_then_right", V::kV2c, O::kOk, 1},
-    {"truncated_then_right", V::kV3, O::kOk, 3},
     {"length_past_end_then_right", V::kV2c, O::kOk, 1},
-    {"length_past_end_then_right", V::kV3, O::kOk, 3},
     {"huge_length_then_right", V::kV2c, O::kOk, 1},
-    {"huge_length_then_right", V::kV3, O::kOk, 3},
     {"deep_nesting_then_right", V::kV2c, O::kOk, 1},
-    {"deep_nesting_then_right", V::kV3, O::kOk, 3},
     {"duplicates", V::kV2c, O::kOk, 1},
-    {"duplicates", V::kV3, O::kOk, 3},
     {"refusal_then_duplicate_success", V::kV2c, O::kNotWritable, 1},
-    {"refusal_then_duplicate_success", V::kV3, O::kNotWritable, 3},
     {"flood", V::kV2c, O::kTimeout, 1, 2},
-    {"flood", V::kV3, O::kTimeout, 3, 2},
     {"flood_then_right", V::kV2c, O::kOk, 1, 2},
-    {"flood_then_right", V::kV3, O::kOk, 3, 2},
-};
-INSTANTIATE_TEST_SUITE_P(EveryVersion, Hostile, ::testing::ValuesIn(kEveryVersion), case_name);
+};
+INSTANTIATE_TEST_SUITE_P(EveryVersion, Hostile,
+                         ::testing::ValuesIn(in_both_versions(kEveryVersion)), case_name);
 
 const HostileCase kCommunityOnly[] = {
     {"wrong_community_then_right", V::kV2c, O::kOk, 1},
